The tests for gradient elements follow references from shapes to gradients only through the fill, and only in cases where the lookup succeeds. Strokes can be painted with gradients too, and groups hand their paint on to the shapes inside them, yet neither is checked. Please cover these two cases, references that match no gradient, ids at and just past the 63-character limit, lookups repeated after more gradients are added, and a document with hundreds of referenced gradients. A wrong or missing match paints a shape with the wrong gradient, so these outcomes should be pinned down. Keep the existing checks.

The two tests that follow a reference from a shape to a gradient both go through `fill_gradient_id` of the first attribute record. One shows that the first of two gradients with the same id wins, and the other shows that a long id and its reference are cut alike. Both are useful, but they exercise one paint on one kind of element.

The store has more to it than that. `path_attributes` carries a `stroke_gradient_id` next to the `fill_gradient_id`, each a 64-byte array, and there is a separate `stroke_gradient` setter. If the stroke setter cut its id at another length, or wrote into the fill's field, the two reference tests would still pass. The result would be a shape outlined with the wrong gradient, or with none.

The lookup itself has its own risks. `find_gradient` answers from an index that is rebuilt when gradients were added since the last look-up, and it promises null when no id matches exactly. In both reference tests the lookup is expected to succeed, so neither would notice an index that goes stale, or a match that is too generous. Those are the failures an index is prone to.

I want the new cases to read like the present ones: a small document, then a comparison of pointers into the store. Repeating the expression that takes the id out of a record and looks it up would drown the point of each test, so two small helpers, `fill_gradient_of` and `stroke_gradient_of`, take a document and a path index. A third, `rect_with`, builds the one-by-one rect that the tests use with whatever paint attributes a case needs. They belong in the unnamed namespace, just before it closes.

I considered checking only at the store level, by calling `fill_gradient` and `stroke_gradient` directly. That would be shorter, but it would skip the reader's handling of `url(#...)`, which is where the id is taken out of the attribute text. Reading documents covers both steps. Only the index case is better off without a document, because it has to look up, add a gradient and look up again, and `read_svg` gives access to the store only after everything is in.

For the test on equal ids I keep the rect that precedes both gradients, give it a stroke as well, and put a second rect with the same paints after them. Under the present lines that document yields one record, whose fill leads to `gradients()[0]`. Under the new lines it yields two records, and all four references must lead to that same gradient, the one with a single stop. The check on `attribute_count()` comes first, since `attribute(i)` does no bounds check of its own.

Equal paints on fill and stroke cannot show that the two fields are kept apart, so a separate case uses two gradients, `f` and `s`, and two rects with the paints swapped. If one setter wrote into the other's field, at least one of these four comparisons would fail. Comparing against `gradients()[0].get()` and `gradients()[1].get()`, and not against another `find_gradient` call, also avoids a comparison of two nulls that would pass by accident.

For groups, the interesting points are inheritance, overriding and the end of the group. The first rect inside the group sets only a stroke width, so it takes both paints from the group. The second names its own stroke gradient and must still inherit the fill. The third stands after the group's end tag and must find neither gradient. That last check fails if the attribute stack is not restored when the group ends.

References that match nothing need care about what exactly is expected. The record should still hold the id as written, because resolving happens later, and the lookup should then return null. In a document whose only gradient is `g`, a fill of `url(#missing)` leaves `missing` in the record, and a stroke of `url(#G)` leaves `G`; both find nothing. I also look up `gg`, so that a comparison by prefix would not slip through. The attribute test already holds a gradient named `r`, so one look-up of `R` there states the same case rule for ids beside the one for spread words.

The index case works on a bare `path_store`. It starts and ends a gradient named `a`, finds it, and gets null for `b`. Then it adds a gradient named `b` and looks again. The id is set through `current_gradient()` before any lookup that could include that gradient, which respects the header's rule that ids must not change once looked up. An index built once and never refreshed would still answer null for `b` in the second round.

The length limit deserves its edges. With the present 100-character id, the gradient keeps 63 characters and the fill still finds it; the new lines ask the same of the stroke. Next to that, two ids made of 62 equal characters plus a final `a` or `b` are exactly 63 long, so they must remain distinct: the fill that names the second finds `gradients()[1]`, and the stroke that names the first finds `gradients()[0]`. A cut one character too early would merge them.

One character more gives the opposite outcome. With 63 equal characters before the final letter, the letter falls past the cut, both gradients end up with the same id, and the reference to the second finds the first. This is a consequence of two rules that are already tested separately, the cut and the first match. I still want it written down, because it is surprising and because a change to either rule would alter which gradient is painted.

The last case is about number. Five hundred gradients, each preceded by a rect that refers to it, check that every reference in a larger document finds its own gradient and not a neighbour. Ids such as `g1`, `g10` and `g100` share prefixes, so this also guards the exactness of the match at scale. I keep the count at 500 because the reader checks the drawing's size at the end, and I would have to check how near thousands of rects come to that limit.

Nothing outside the tests has to change, since the helpers use only what the store's header already declares. The comment at the top of the file should say that a reference can stand in a fill or a stroke, on the shape or on a group, and that the tests now cover which gradient it finds. The expectations follow from the documented behaviour of the store and from the checks already there. The group case is the one that leans most on the reader, which probably pushes the attributes at the start tag and pops them at the end tag, as the store's attribute stack suggests.

@@ -1,9 +1,10 @@
 /*
  * Reads gradient elements in small documents and checks the gradients that end up in the store. A
  * start tag opens a gradient, stop elements add to the open one, and the end tag finishes it by
- * sorting its stops and computing its matrix; shapes refer to it by id. The tests pin down how
- * stop colours and opacities combine, how ids are matched, and what happens when gradients nest or
- * a stop has no open gradient.
+ * sorting its stops and computing its matrix; shapes refer to it by id, in a fill or a stroke of
+ * their own or of a group around them. The tests pin down how stop colours and opacities combine,
+ * how ids are matched, which gradient a reference finds, and what happens when gradients nest or a
+ * stop has no open gradient.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(d.store->gradients().size(), 1u);
     // Returned by value, so the stops outlive the document, which is destroyed here.
     return d.store->gradients()[0]->stops;
+}
+
+// A small rect with the given paint attributes.
+std::string rect_with(const std::string& paint) {
+    return "<rect width=\"1\" height=\"1\" " + paint + "/>";
+}
+
+// The gradient that the fill of a path refers to, null if the document has none with that id.
+const gradient* fill_gradient_of(const document& d, unsigned path) {
+    return d.store->find_gradient(d.store->attribute(path).fill_gradient_id);
+}
+
+// The same for the stroke.
+const gradient* stroke_gradient_of(const document& d, unsigned path) {
+    return d.store->find_gradient(d.store->attribute(path).stroke_gradient_id);
 }
 
 }  // namespace
@@ -104,6 +120,8 @@
     // to pad.
     EXPECT_EQ(d.store->find_gradient("b")->spread, smith::gradient_spread::pad);
     EXPECT_EQ(d.store->find_gradient("a")->type, 0);
+    // Ids are case-sensitive as well.
+    EXPECT_EQ(d.store->find_gradient("R"), nullptr);
 }
 
 TEST(GradientElements, GradientTransformEntersTheMatrix) {
@@ -124,17 +142,83 @@
 
 TEST(GradientElements, ReferencesResolveByFirstIdWhateverTheOrder) {
     const document d =
-        read_svg(svg("<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>"
+        read_svg(svg(rect_with("fill=\"url(#g)\" stroke=\"url(#g)\"") +
                      "<linearGradient id=\"g\"><stop offset=\"0\"/></linearGradient>"
-                     "<linearGradient id=\"g\"/>"));
-    // The rect is read before the gradient exists, so its record holds the id, and the lookup is
-    // done once the whole document is in.
-    const gradient* g = d.store->find_gradient(d.store->attribute(0).fill_gradient_id);
+                     "<linearGradient id=\"g\"/>" +
+                     rect_with("fill=\"url(#g)\" stroke=\"url(#g)\"")));
+    ASSERT_EQ(d.store->attribute_count(), 2u);
+    // The first rect is read before the gradients exist, so its record holds the id, and the
+    // lookup is done once the whole document is in.
+    const gradient* g = fill_gradient_of(d, 0);
     ASSERT_NE(g, nullptr);
     // Of the two gradients with this id the first is found. Its single stop tells it from the
     // second, which has none.
     EXPECT_EQ(g, d.store->gradients()[0].get());
     EXPECT_EQ(g->stops.size(), 1u);
+    // The stroke finds the same one, and so does the rect written after both gradients.
+    EXPECT_EQ(stroke_gradient_of(d, 0), g);
+    EXPECT_EQ(fill_gradient_of(d, 1), g);
+    EXPECT_EQ(stroke_gradient_of(d, 1), g);
+}
+
+TEST(GradientElements, FillAndStrokeKeepTheirReferencesApart) {
+    const document d = read_svg(svg("<linearGradient id=\"f\"/><radialGradient id=\"s\"/>" +
+                                    rect_with("fill=\"url(#f)\" stroke=\"url(#s)\"") +
+                                    rect_with("fill=\"url(#s)\" stroke=\"url(#f)\"")));
+    ASSERT_EQ(d.store->gradients().size(), 2u);
+    ASSERT_EQ(d.store->attribute_count(), 2u);
+    const gradient* f = d.store->gradients()[0].get();
+    const gradient* s = d.store->gradients()[1].get();
+    EXPECT_EQ(fill_gradient_of(d, 0), f);
+    EXPECT_EQ(stroke_gradient_of(d, 0), s);
+    EXPECT_EQ(fill_gradient_of(d, 1), s);
+    EXPECT_EQ(stroke_gradient_of(d, 1), f);
+}
+
+TEST(GradientElements, GroupPassesItsReferencesOn) {
+    const document d = read_svg(
+        svg("<linearGradient id=\"f\"/><linearGradient id=\"s\"/><linearGradient id=\"own\"/>"
+            "<g fill=\"url(#f)\" stroke=\"url(#s)\">" +
+            rect_with("stroke-width=\"2\"") + rect_with("stroke=\"url(#own)\"") + "</g>" +
+            rect_with("stroke-width=\"2\"")));
+    ASSERT_EQ(d.store->gradients().size(), 3u);
+    ASSERT_EQ(d.store->attribute_count(), 3u);
+    EXPECT_EQ(fill_gradient_of(d, 0), d.store->gradients()[0].get());
+    EXPECT_EQ(stroke_gradient_of(d, 0), d.store->gradients()[1].get());
+    // A stroke of its own replaces the one of the group; the fill is still inherited.
+    EXPECT_EQ(fill_gradient_of(d, 1), d.store->gradients()[0].get());
+    EXPECT_EQ(stroke_gradient_of(d, 1), d.store->gradients()[2].get());
+    // The references end with the group.
+    EXPECT_EQ(fill_gradient_of(d, 2), nullptr);
+    EXPECT_EQ(stroke_gradient_of(d, 2), nullptr);
+}
+
+TEST(GradientElements, UnmatchedReferencesFindNothing) {
+    const document d = read_svg(svg("<linearGradient id=\"g\"/>" +
+                                    rect_with("fill=\"url(#missing)\" stroke=\"url(#G)\"")));
+    // The record keeps the id as written; only the lookup tells that no gradient has it.
+    EXPECT_STREQ(d.store->attribute(0).fill_gradient_id, "missing");
+    EXPECT_STREQ(d.store->attribute(0).stroke_gradient_id, "G");
+    EXPECT_EQ(fill_gradient_of(d, 0), nullptr);
+    EXPECT_EQ(stroke_gradient_of(d, 0), nullptr);
+    EXPECT_EQ(d.store->find_gradient("gg"), nullptr);
+}
+
+// The lookup answers from an index, which must take in gradients added after an earlier lookup.
+TEST(GradientElements, LookupSeesGradientsAddedSinceTheLastOne) {
+    smith::svg::path_store store;
+    store.StartGradient(false);
+    store.current_gradient()->id = "a";
+    store.EndGradient();
+    EXPECT_EQ(store.find_gradient("a"), store.gradients()[0].get());
+    EXPECT_EQ(store.find_gradient("b"), nullptr);
+
+    store.StartGradient(true);
+    store.current_gradient()->id = "b";
+    store.EndGradient();
+    ASSERT_EQ(store.gradients().size(), 2u);
+    EXPECT_EQ(store.find_gradient("a"), store.gradients()[0].get());
+    EXPECT_EQ(store.find_gradient("b"), store.gradients()[1].get());
 }
 
 TEST(GradientElements, ReferenceOnlyGradientHasNoStops) {
@@ -150,13 +234,36 @@
 
 TEST(GradientElements, LongIdsKeep63Characters) {
     const std::string id(100, 'g');
-    const document d = read_svg(svg("<rect width=\"1\" height=\"1\" fill=\"url(#" + id + ")\"/>" +
-                                    "<linearGradient id=\"" + id + "\"/>"));
-    // The id and the reference to it must be cut to the same length, or the lookup below would
+    const document d =
+        read_svg(svg(rect_with("fill=\"url(#" + id + ")\" stroke=\"url(#" + id + ")\"") +
+                     "<linearGradient id=\"" + id + "\"/>"));
+    // The id and the references to it must be cut to the same length, or the lookups below would
     // miss.
     EXPECT_EQ(d.store->gradients()[0]->id, id.substr(0, 63));
-    EXPECT_EQ(d.store->find_gradient(d.store->attribute(0).fill_gradient_id),
-              d.store->gradients()[0].get());
+    EXPECT_EQ(fill_gradient_of(d, 0), d.store->gradients()[0].get());
+    EXPECT_EQ(stroke_gradient_of(d, 0), d.store->gradients()[0].get());
+}
+
+TEST(GradientElements, IdsThatDifferInCharacter63StayApart) {
+    const std::string stem(62, 'g');
+    const document d = read_svg(
+        svg("<linearGradient id=\"" + stem + "a\"/><linearGradient id=\"" + stem + "b\"/>" +
+            rect_with("fill=\"url(#" + stem + "b)\" stroke=\"url(#" + stem + "a)\"")));
+    ASSERT_EQ(d.store->gradients().size(), 2u);
+    EXPECT_EQ(d.store->gradients()[1]->id, stem + "b");
+    EXPECT_EQ(fill_gradient_of(d, 0), d.store->gradients()[1].get());
+    EXPECT_EQ(stroke_gradient_of(d, 0), d.store->gradients()[0].get());
+}
+
+TEST(GradientElements, IdsThatDifferPastTheCutFindTheFirst) {
+    const std::string stem(63, 'g');
+    const document d = read_svg(
+        svg("<linearGradient id=\"" + stem + "a\"/><linearGradient id=\"" + stem + "b\"/>" +
+            rect_with("fill=\"url(#" + stem + "b)\"")));
+    ASSERT_EQ(d.store->gradients().size(), 2u);
+    // The last letter is cut off, so both have the same id and the first one wins.
+    EXPECT_EQ(d.store->gradients()[1]->id, stem);
+    EXPECT_EQ(fill_gradient_of(d, 0), d.store->gradients()[0].get());
 }
 
 TEST(GradientElements, StopOutsideAGradientFails) {
@@ -205,6 +312,19 @@
     for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1].offset, s[i].offset);
 }
 
+TEST(GradientElements, HundredsOfGradientsAreEachFound) {
+    std::string content;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "g" + std::to_string(i);
+        content += rect_with("fill=\"url(#" + id + ")\"") + "<linearGradient id=\"" + id + "\"/>";
+    }
+    const document d = read_svg(svg(content));
+    ASSERT_EQ(d.store->gradients().size(), 500u);
+    ASSERT_EQ(d.store->attribute_count(), 500u);
+    for (unsigned i = 0; i < 500; ++i)
+        EXPECT_EQ(fill_gradient_of(d, i), d.store->gradients()[i].get());
+}
+
 TEST(GradientElements, BadGradientTransformEndsTheParse) {
     // rotate takes one number, the angle, or three, the angle and a centre. With two, the error
     // ends the whole read instead of dropping the attribute.
